Several entry points of the string helpers have no check. Formatting is tested only through the variadic functions, so the `va_list` forms `vsprintf_into`, `vsprintf_append`, `vprintf_length` and `vsprintf_realloc` could break unnoticed, above all for texts too long for the 500-byte local buffer. The same goes for `is_blank`, `none_when_empty`, `replace_text`, `trimmed_whitespace` and the `StrRef` overload of `start_global_tokens`. Please pin down their documented results in the string helper tests, including the length boundary, null and empty input, and who owns a replaced text. The helpers themselves must not change.

The header of the string helpers declares more entry points than the tests call. The formatting checks near `SprintfInto` and `SprintfRealloc` call the variadic functions, such as `sprintf_into(s, "%s=%d", "n", 500)`. The header also offers `vsprintf_into`, `vsprintf_append`, `vprintf_length` and `vsprintf_realloc`, which take a `va_list`. Any function that has its own ellipsis and wants to format into a string needs those forms, so they deserve direct checks.

The `va_list` forms carry a risk of their own. The header says that formatting first prints into a 500-byte local buffer and prints a second time into a heap block when the result is longer. A `va_list` that one printing pass has consumed cannot simply be used again, so the second pass needs a copy taken beforehand. The variadic functions probably forward to the `va_list` forms, and then they exercise the same code indirectly. That is an implementation detail, though, and a later rewrite could separate the two without any test noticing.

The length boundary is therefore the important input. The format `"%*s"` with width 499 gives 499 characters plus the NUL, which is exactly 500 bytes and fits the local buffer. With width 500 the NUL no longer fits, so 500 and 501 both take the second pass. I compare the whole text, 499 spaces and an `x` for width 500, and not just its length. Arguments read wrongly on the second pass could still give a plausible count. For `vsprintf_append` the target starts as `"ab"`, so the expected text also shows that the old content survives.

A test body has no ellipsis, so it cannot produce a `va_list` by itself. I need a small helper that opens the list, passes it to the function under test and closes it again. One option is a separate variadic wrapper for each function, marked with the printf format attribute. This would let the compiler compare the arguments with the format, but it repeats the same few lines for three different signatures. I prefer one template, `with_va_list`, which takes a callable and the arguments. The price is that the compiler no longer checks the arguments against the format at the call site. With formats as short as `"%*s"` and `"%d-%s"` I accept that.

The helper takes the callable by value, because `va_start` must not be given a parameter of reference type. It keeps the result in a local variable so that `va_end` runs before the return. The helper uses `va_list` and its macros directly, so `<cstdarg>` belongs among the includes of the test, between `<cerrno>` and `<cstdlib>`. The header under test already includes it, but relying on that would be fragile.

For `vprintf_length` one example is enough: `"%d-%s"` with 12345 and `"ab"` must give 8, which is five digits, one dash and two letters. For `vsprintf_realloc` I start from a null buffer with position and size 0 and append twice. Width 3 gives 3 characters and a size of 4, and width 600 then gives position 603 and size 604. These numbers follow from the promise to grow to the exact need. The second text is also longer than 500 characters, so a local buffer of that size cannot hold it. The test compares the complete content and then releases the buffer with `std::free`, as the existing realloc test does.

The blank checks have a similar gap. The present lines call `is_blank_text` with `""`, with `" \t\r\n"` and with `" x "`, but they do not call the single-character `is_blank`. The two differ at the end of a text: an empty text counts as blank, whereas the NUL character is not white space. For `'\0'`, `is_blank` must therefore return false. I also include `'\xe9'`, because a plain `char` may be negative there and the function casts to `unsigned char` before it calls `isspace`.

`none_when_empty` fits beside these checks, because it is easily confused with a test for blank text. It returns null only for null and for `""`. A text consisting of one space comes back as the same pointer, so I compare pointers and not contents. If someone changed the function to use the blank test instead, the result for `" "` would become null and the check would fail.

`trimmed_whitespace` is the copying partner of `trim_whitespace`. The loop in the `InPlace` test calls `c.edit(s)` on a string that it modifies, and a function that returns a new string does not fit that function pointer. Two direct calls after the loop are simpler than a second table. `"  a b \t\n"` must give `"a b"` with the inner blank kept, and `" \t "` must give the empty string.

`replace_text` manages memory, so it gets a test of its own. I copy from a local array, overwrite the first character of the array and expect the field still to read `"first"`, which proves that the field holds its own copy. Next I pass the field to itself. The function returns early in that case, and without the early return it would free the text before duplicating it. The pointer must stay the same. After that, `""` must leave an allocated empty text, while null must leave a null field. The last step also releases the memory, so the test needs no separate `free`.

For the global tokens, the present lines start on `std::string("x y")` and read only `"x"`, which leaves `"y"` unread. I continue from that state with `StrRef("p,,q")`. The next token must be `"p"` and not the leftover `"y"`, so the check also shows that a new start discards the old text. With empty tokens skipped, `"q"` follows directly and then null. Finally, `StrRef(nullptr)` must behave like the empty text and give no token at all.

All expected values come from the header's comments, from its inline definitions or from plain printf rules, and the helpers stay as they are. I leave out `vsprintf_into_impl`, because its name marks it as an internal step behind the two public string forms. The existing checks keep their inputs and expectations, and the additions to existing tests come after the lines they build on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,35 @@
   std::string s;
   sprintf_into(s, "%s=%d", "n", 500);
   EXPECT_EQ(s, "n=500");
+}
+
+// Hands the arguments after `call` to it as a va_list. The callable is taken by value because
+// va_start does not allow a parameter of reference type.
+template <typename Call>
+int with_va_list(Call call, ...) {
+  va_list args;
+  va_start(args, call);
+  const int result = call(args);
+  va_end(args);
+  return result;
+}
+
+TEST(SprintfInto, VaListFormsGiveTheWholeText) {
+  // Only width 499 fits the 500-byte local buffer with its NUL. The others are formatted twice,
+  // and the second pass must still see all arguments.
+  for (int width : {499, 500, 501}) {
+    const std::string padded = std::string(static_cast<size_t>(width - 1), ' ') + "x";
+    std::string s = "old";
+    const auto into = [&](va_list args) { return vsprintf_into(s, "%*s", args); };
+    EXPECT_EQ(with_va_list(into, width, "x"), width);
+    EXPECT_EQ(s, padded);
+    std::string a = "ab";
+    const auto append = [&](va_list args) { return vsprintf_append(a, "%*s", args); };
+    EXPECT_EQ(with_va_list(append, width, "x"), width);
+    EXPECT_EQ(a, "ab" + padded);
+  }
+  const auto length = [](va_list args) { return vprintf_length("%d-%s", args); };
+  EXPECT_EQ(with_va_list(length, 12345, "ab"), 8);
 }
 
 TEST(SprintfInto, MyStringTargets) {
@@ -76,6 +106,22 @@
   EXPECT_EQ(sprintf_realloc(&buffer, nullptr, &size, "x"), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_STREQ(buffer, "abc12345");
+  std::free(buffer);
+}
+
+TEST(SprintfRealloc, VaListFormGrowsExactly) {
+  char* buffer = nullptr;
+  size_t position = 0, size = 0;
+  const auto append = [&](va_list args) {
+    return vsprintf_realloc(&buffer, &position, &size, "%*s", args);
+  };
+  EXPECT_EQ(with_va_list(append, 3, "a"), 3);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(with_va_list(append, 600, "b"), 600);
+  EXPECT_EQ(position, 603u);
+  EXPECT_EQ(size, 604u);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(buffer), "  a" + std::string(599, ' ') + "b");
   std::free(buffer);
 }
 
@@ -126,6 +172,14 @@
   EXPECT_TRUE(is_blank_text(""));
   EXPECT_TRUE(is_blank_text(" \t\r\n"));
   EXPECT_FALSE(is_blank_text(" x "));
+  // An empty text is blank, but the NUL character itself is not white space.
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(is_blank(c)) << static_cast<int>(c);
+  for (char c : {'x', '\0', '\xe9'}) EXPECT_FALSE(is_blank(c)) << static_cast<int>(c);
+  // A blank text is not an empty one, so it comes back as the same pointer.
+  const char* space = " ";
+  EXPECT_EQ(none_when_empty(space), space);
+  EXPECT_EQ(none_when_empty(""), nullptr);
+  EXPECT_EQ(none_when_empty(nullptr), nullptr);
 }
 
 TEST(StringTests, StrRefComparisonsTreatNullAsEmpty) {
@@ -194,6 +248,9 @@
     c.edit(s);
     EXPECT_EQ(s, c.out) << c.in;
   }
+  // The copying form returns the result instead of changing its argument.
+  EXPECT_EQ(trimmed_whitespace("  a b \t\n"), "a b");
+  EXPECT_EQ(trimmed_whitespace(" \t "), "");
   std::string line = "text\r\n";
   // The result tells whether a '\n' was found; "\r\n" goes as a unit, while a lone '\r' gives
   // false.
@@ -211,6 +268,24 @@
   EXPECT_EQ(escape_chars("a\"b\\c", "\"\\", '\\'), "a\\\"b\\\\c");
 }
 
+TEST(StringEdits, ReplaceTextKeepsItsOwnCopy) {
+  char* field = nullptr;
+  char source[] = "first";
+  replace_text(field, source);
+  source[0] = '#';
+  EXPECT_STREQ(field, "first");
+  // Replacing a field by itself must not free the text that it is about to copy.
+  char* const before = field;
+  replace_text(field, field);
+  EXPECT_EQ(field, before);
+  EXPECT_STREQ(field, "first");
+  replace_text(field, "");
+  EXPECT_STREQ(field, "");
+  // Null releases the copy, so nothing is left to free here.
+  replace_text(field, nullptr);
+  EXPECT_EQ(field, nullptr);
+}
+
 TEST(Paths, Basename) {
   // Both slash kinds separate, also when mixed in one path, and a trailing slash leaves an empty
   // name.
@@ -244,6 +319,13 @@
   EXPECT_EQ(next_global_token(",", true), nullptr);
   start_global_tokens(std::string("x y"));
   EXPECT_STREQ(next_global_token(" ", true), "x");
+  // A new start drops the unread "y" of the text before.
+  start_global_tokens(StrRef("p,,q"));
+  EXPECT_STREQ(next_global_token(",", true), "p");
+  EXPECT_STREQ(next_global_token(",", true), "q");
+  EXPECT_EQ(next_global_token(",", true), nullptr);
+  start_global_tokens(StrRef(nullptr));
+  EXPECT_EQ(next_global_token(",", true), nullptr);
 }
 
 TEST(Tokens, TokenIteratorSkipsRunsOfDelimiters) {
